A SambaSettings starts with a [global] record named "global", but passing setGlobal() a freshly built GlobalShare leaves the settings with a record that has no name. Callers should be able to hand over a new record without knowing about that name. A record given without a name should be held as "global", while a record that already has a name keeps it and the caller's own object stays unchanged.

The default constructor of SambaSettings creates a GlobalShare and then calls setName() with "global", because GlobalShare() itself leaves name() empty and relies on the owning SambaSettings to set it. setGlobal() does not take on that duty. It copies its argument with std::make_shared and stores the copy as it is, so the name the constructor assigned goes away with the replaced record. The header describes name() as the text written for the section name, so an empty one is probably unwelcome to any code that uses the record generically as a Share.

Take a caller that builds a GlobalShare, sets only its workgroup to "OFFICE" and passes it to setGlobal(). At present global()->workgroup() then gives "OFFICE", but global()->name() gives an empty string, although the same SambaSettings answered "global" just before the call. With the new behaviour the workgroup is still "OFFICE" and the name is "global". If the caller names its record "main" first, name() gives "main" both before and after the change.

I want the naming rule in one place, so a file-local function takes a GlobalShare, copies it, fills in the name if it is empty and returns the shared pointer. The constructor passes it a default GlobalShare, and setGlobal() passes it the argument. Repeating the setName() call in setGlobal() would also work, but the literal would then stand twice and the two paths could drift apart again. Asking callers to set the name themselves is no better, since the class already does it for them at construction.

I considered forcing the name to "global" in all cases, and decided against it. The record codec calls setGlobal() with a record it has decoded, and that record may well carry a name of its own. Overwriting it would silently alter data that a caller supplied on purpose, whereas an empty name carries no information that could be lost. The name is set on the copy, so the argument, which is a const reference, stays as the caller left it. Passing the object's own current record is also safe, because the copy is complete before m_global is assigned. Pointers from earlier global() calls still refer to the replaced record, as the existing comment says.

No signature changes, so callers compile as before, and the one difference they can notice is the name of a record that arrives without one. The comments at the top and in setGlobal() should mention the rule. A test should pin down four things: a default SambaSettings has a record named "global"; an unnamed record with a workgroup comes back with that workgroup and the name "global"; a record named "main" keeps its name; and the GlobalShare passed in still has an empty name after the call.

@@ -1,15 +1,30 @@
 /*
  * Holds the server-wide settings and gives each SambaSettings its own GlobalShare. Construction
- * names the record "global", and copying clones the record instead of sharing the pointer, so
- * edits made through global() on one object leave another object's record as it was. The static
- * helpers map the security and Kerberos enums to and from the texts smb.conf uses.
+ * names the record "global", and setGlobal() gives that name to a record that has none. Copying
+ * clones the record instead of sharing the pointer, so edits made through global() on one object
+ * leave another object's record as it was. The static helpers map the security and Kerberos enums
+ * to and from the texts smb.conf uses.
  */
 #include "sambasettings.h"
 
+namespace {
+
+/// A copy of the record for a SambaSettings to own. GlobalShare() leaves the name empty, so an
+/// unnamed record is named "global" here; a name the record already has is kept.
+std::shared_ptr<GlobalShare> namedCopy(const GlobalShare &source)
+{
+    auto global = std::make_shared<GlobalShare>(source);
+    if (global->name().isEmpty()) {
+        global->setName(QStringLiteral("global"));
+    }
+    return global;
+}
+
+} // namespace
+
 SambaSettings::SambaSettings()
-    : m_global(std::make_shared<GlobalShare>())
+    : m_global(namedCopy(GlobalShare()))
 {
-    m_global->setName(QStringLiteral("global"));
 }
 
 SambaSettings::SambaSettings(const SambaSettings &other)
@@ -50,8 +65,9 @@
 void SambaSettings::setGlobal(const GlobalShare &global)
 {
     // The argument is copied, so later edits to it do not show here, and pointers from earlier
-    // global() calls keep pointing at the replaced record.
-    m_global = std::make_shared<GlobalShare>(global);
+    // global() calls keep pointing at the replaced record. Only the copy is named when the
+    // argument has no name.
+    m_global = namedCopy(global);
 }
 
 void SambaSettings::setUsers(const SambaUserMap &users)
